Reserved operations in the RSP's vector loads and stores are skipped without a trace, so a corrupt or misdecoded program just carries on with stale data. Report each such operation on standard error, without flooding it when the instruction sits in a loop. Execution must stay the same.

RspVectorLoad returns at once when op is 12 or more, or when it is 10, and RspVectorStore returns when op is 12 or more. The early return itself is right, because Scale has only 12 entries and must not be indexed beyond them. The problem is that nothing tells the user it happened. The target register or DMEM keeps its old contents, and the fault probably shows up much later as wrong output, far from the instruction that caused it.

I keep both conditions and the return, and print one line to stderr before returning. Both functions are void and the interpreter calls them as plain statements, so a status result would have no reader. Halting the processor would change what a running program does, which is too much for a diagnostic. The message carries the whole instruction word, the direction and the decoded operation number. I leave out RspCore.PC: it is documented as the address of the next instruction, so printing it here could point at the wrong place.

A bad instruction inside a loop could run a huge number of times, so the report has to be limited. One bit per operation number, kept separately for loads and stores, is enough: op is a five-bit field and fits a 32-bit mask. The two masks have to be separate because a load and a store with the same number are different faults. Operation 10 is reserved only for loads, and the store condition lets it through, so it must not be reported there.

For example, the load word 0xC9015000 has operation 10. Today it returns silently; with the change it prints "RSP: ignoring vector load C9015000, reserved operation 10" the first time and returns just as before. The store word 0xE9016000 has operation 12 and gets the matching store message. A test should check that registers and DMEM are untouched, and that a repeat prints nothing more. The masks last for the whole process, so such a test needs an operation that no earlier case has used.

@@ -6,6 +6,7 @@
 #include "plugins/rsp/core.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // Each entry holds the low 16 bits of a 17-bit value whose top bit is always set; RspRcp puts that
@@ -533,12 +534,26 @@
 
 constexpr unsigned Scale[12] = {1, 2, 4, 8, 16, 16, 8, 8, 16, 16, 16, 16};
 
+// Tells the user about a reserved vector load or store, which is otherwise skipped. Each operation
+// is reported once per direction, since a program may run the same instruction in a loop.
+void ReportReserved(uint32_t inst, bool store) {
+    static uint32_t reported[2]; // one bit per operation: loads, then stores
+    const unsigned op = (inst >> 11) & 31;
+    if ((reported[store] >> op) & 1) return;
+    reported[store] |= 1u << op;
+    std::fprintf(stderr, "RSP: ignoring vector %s %08X, reserved operation %u\n", store ? "store" : "load",
+                 unsigned(inst), op);
+}
+
 } // namespace
 
 void RspVectorLoad(uint32_t inst) {
     const unsigned vt = (inst >> 16) & 31, op = (inst >> 11) & 31, e = (inst >> 7) & 15;
     // Must come before the lookup, as Scale has only 12 entries.
-    if (op >= 12 || op == 10) return; // LWV does not exist
+    if (op >= 12 || op == 10) { // LWV does not exist
+        ReportReserved(inst, false);
+        return;
+    }
     const uint32_t a = VecAddress(inst, Scale[op]);
     const uint32_t a8 = a & ~7u, a16 = a & ~15u, o = a & 15;
     uint16_t *h = RspCore.VR[vt];
@@ -616,7 +631,10 @@
 
 void RspVectorStore(uint32_t inst) {
     const unsigned vt = (inst >> 16) & 31, op = (inst >> 11) & 31, e = (inst >> 7) & 15;
-    if (op >= 12) return;
+    if (op >= 12) {
+        ReportReserved(inst, true);
+        return;
+    }
     const uint32_t a = VecAddress(inst, Scale[op]);
     const uint32_t a8 = a & ~7u, a16 = a & ~15u, o = a & 15;
     const uint16_t *h = RspCore.VR[vt];
